The window size test keeps requests that are refused for their text alone, such as "1240 868 1240 9e2", in the same table as requests whose outcome depends on the window. Each of those rows repeats the same 1240 by 868 window and the same empty result, which hides the one thing that differs. The width and height pair type is also spelled out twice. State these repeated parts once, and let refusals of bad text run and fail as a separate test. Every request checked today must still be checked, against the same window and result.

The test RequestsAtScaleOneAndTwo runs one table of SizeCase rows, each holding the request text, the window's width and height, and the expected size. For rows like "1240 868 4001 900" all of these fields matter: the window is 2480 wide, the request is at scale 2, and the wanted width comes to 8002 pixels. The columns exist for such rows.

From "1240 868 1240" onwards the table changes character. Those rows are refused because of what the text says: a missing or extra number, a stray blank, an exponent, a plus sign, a hexadecimal number, a negative width, a number with an enormous run of digits. All sixteen of them end in 1240, 868, std::nullopt. A reader has to check that ending on each row to learn that nothing varies, and a failure among them is reported under a test name that speaks of scales.

I want these sixteen texts in a test of their own, as a plain array of strings, with the window and the expected result written once in the loop. I call it RefusesUnusableArguments rather than something with "malformed" in it, because the header describes the accepted form as four decimal numbers with an optional minus sign. By that description "-1240 868 1240 900" is well formed and is presumably refused for its size, and the very long number also consists only of digits. What the sixteen share is that the text alone decides, so the comment above the test says exactly that.

One alternative is to give the width and height in SizeCase default values. They sit between args and expected, though, so positional rows would still have to write them, and reordering the fields would disturb the rows that do need them. Another is to call parseSizeRequest directly, since the header declares it. That would ask a different question: the negative width fits its grammar, so a parser may well accept it. Staying with newWindowSize keeps the checks as strong as they are now.

Take "1240 868 +1240 900". At present the loop passes it to newWindowSize with 1240 and 868 from the row and compares the result with the row's std::nullopt. Afterwards the new loop makes the same call with the same two numbers and compares with std::nullopt directly. The text streamed after a mismatch also stays the same: the request in quotes, followed by "on 1240". By contrast, "1240 868 1240 900" on a window of 0 by 0 stays in the table, because the same text is accepted on other windows and only the window makes it fail.

The long number needs some care. Its literal is split over several source lines that the compiler joins, and its last piece already ends in a comma. If I remove the opening brace before the first piece and the window and result after the last one, the whole literal becomes one array element. I leave the digits alone, so the value under test cannot change by accident. The continuation lines then sit one column deeper than their first line, which still shows that they belong to it.

The same kind of repetition appears in the types. SizeCase spells out std::pair<uint32_t, uint32_t> for expected, and the test then defines Size as that same pair for its rows. Moving the alias above the struct lets both use it. It stays inside the unnamed namespace, so it cannot clash with anything elsewhere in the program.

The existing loop has to close the first test right after the row with the 0 by 0 window, and it keeps its body unchanged. The main thing to verify is that no text gets lost in the move: the new array must hold all sixteen, including the two after the long number. Both loops use EXPECT_EQ, so one failing request does not stop the ones after it. The visible difference is that a test run lists two tests where it had one, and bad text can be selected by its own name.

@@ -8,14 +8,15 @@
 namespace kelo {
 namespace {
 
+using Size = std::pair<uint32_t, uint32_t>;
+
 struct SizeCase {
   const char* args;
   uint32_t width, height;  // the window now
-  std::optional<std::pair<uint32_t, uint32_t>> expected;
+  std::optional<Size> expected;
 };
 
 TEST(WindowSize, RequestsAtScaleOneAndTwo) {
-  using Size = std::pair<uint32_t, uint32_t>;
   const SizeCase cases[] = {
       {"1240 868 1240 900", 1240, 868, Size{1240, 900}},
       {"1240 868 1240 900", 2480, 1736, Size{2480, 1800}},
@@ -34,29 +35,6 @@
       {"1240 868 4001 900", 2480, 868, std::nullopt},  // 8002 at scale 2
       {"1240 868 1240 8001", 1240, 868, std::nullopt},
       {"1240 868 1240 900", 0, 0, std::nullopt},  // a window of no pixels yet
-      {"1240 868 1240", 1240, 868, std::nullopt},
-      {"1240 868 1240 900 1", 1240, 868, std::nullopt},
-      {"1240  868 1240 900", 1240, 868, std::nullopt},
-      {"1240 868 1240 900 ", 1240, 868, std::nullopt},
-      {" 1240 868 1240 900", 1240, 868, std::nullopt},
-      {"1240 868 1240 9e2", 1240, 868, std::nullopt},
-      {"1240 868 1240 inf", 1240, 868, std::nullopt},
-      {"1240 868 1240 nan", 1240, 868, std::nullopt},
-      {"1240 868 +1240 900", 1240, 868, std::nullopt},
-      {"1240 868 1240. 900", 1240, 868, std::nullopt},
-      {"1240 868 .5 900", 1240, 868, std::nullopt},
-      {"1240 868 0x400 900", 1240, 868, std::nullopt},
-      {"-1240 868 1240 900", 1240, 868, std::nullopt},
-      {"1240 868 1240 1"
-       "000000000000000000000000000000000000000000000000000000000000000000000000000000"
-       "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
-       "0000"
-       "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
-       "0000"
-       "0000000000000000000000000000000000000000",
-       1240, 868, std::nullopt},
-      {"", 1240, 868, std::nullopt},
-      {"a b c d", 1240, 868, std::nullopt},
   };
   for (const SizeCase& c : cases) {
     EXPECT_EQ(newWindowSize(c.args, c.width, c.height), c.expected)
@@ -64,5 +42,36 @@
   }
 }
 
+// Requests refused for their text alone, so one ordinary window does for all.
+TEST(WindowSize, RefusesUnusableArguments) {
+  const char* const refused[] = {
+      "1240 868 1240",
+      "1240 868 1240 900 1",
+      "1240  868 1240 900",
+      "1240 868 1240 900 ",
+      " 1240 868 1240 900",
+      "1240 868 1240 9e2",
+      "1240 868 1240 inf",
+      "1240 868 1240 nan",
+      "1240 868 +1240 900",
+      "1240 868 1240. 900",
+      "1240 868 .5 900",
+      "1240 868 0x400 900",
+      "-1240 868 1240 900",
+      "1240 868 1240 1"
+       "000000000000000000000000000000000000000000000000000000000000000000000000000000"
+       "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
+       "0000"
+       "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
+       "0000"
+       "0000000000000000000000000000000000000000",
+      "",
+      "a b c d",
+  };
+  for (const char* args : refused) {
+    EXPECT_EQ(newWindowSize(args, 1240, 868), std::nullopt) << '"' << args << "\" on 1240";
+  }
+}
+
 }  // namespace
 }  // namespace kelo
